The check in missingFileFails() that the temporary folder is empty relies on earlier tests having tidied up. If one of them stops early, its leftover archive makes missingFileFails() fail too, although its own capture is fine. Files left behind by later tests go unnoticed. Leftovers should be reported against the test that made them and should not affect the tests that follow.

missingFileFails() ends by comparing the entry list of QDir::tempPath() with an empty QStringList. That is meant to show that the archive made for the folder does not survive a failed capture. The comparison looks at the whole folder, though, and all tests share it, because TMPDIR is set only once for the run. The comment above the comparison admits the dependency: it holds because earlier tests leave nothing behind and because cleanUp() removed the one archive. A failing QVERIFY or QCOMPARE returns from the test at once, so an earlier test that fails before it calls cleanUp() never removes its archive.

Suppose such a test stops early and leaves a single zip file in the folder. Under the present lines, entryList() in missingFileFails() gives a list with that one name, and the comparison with the empty list fails even if this capture removed its own archive. One fault shows up as two failures, and the second points at the wrong code. The opposite case is a test that runs after missingFileFails() and leaves a file named b. No later comparison of this kind is certain to see it, so the leak can pass silently.

Qt Test calls a slot named cleanup() after every test function and after every data row, including those that failed, so it is the natural place for this. I read the entries first, then remove the folder and create it again, and only then compare the entries with an empty list. With this order the next test gets an empty folder even when the comparison fails. In the first example the zip file is gone before missingFileFails() starts, so its list is empty. In the second example the list holds b, and the test that left it is the one marked as failed. Comparing the folder before and after the capture inside missingFileFails() would also stop the false failure, but it would weaken the check there and still miss leaks in other tests.

Two details need care. When a test has already failed, its leftovers are probably just a result of stopping early, so I skip the comparison if QTest::currentTestFailed() is true and only empty the folder. The other detail is the removal itself. I build the path from m_temp and do not ask QDir::tempPath(), so the recursive removal can only ever hit the folder this test object made, whatever TMPDIR says. Local QTemporaryDir objects are destroyed when the test function returns, which is before cleanup() runs, so they do not count as leftovers.

The comparison in missingFileFails() stays as strict as it is, since it names the exact behaviour that test is about. Its comment has to give the new reason why the folder starts out empty. The comment above the class also needs a correction, because it says that all slots after initTestCase() run in declaration order, and cleanup() does not. The entry filters are the same as in the existing comparison, so both checks agree on what counts as a leftover. I still have to confirm that the tests which use the real clipboard put nothing into the folder, but I expect that they do not.

@@ -145,14 +145,16 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() before the other slots and runs those in the order declared here. A
-// slot ending in _data fills the table for the test of the same name.
+// Qt Test calls initTestCase() before the other slots and cleanup() after every test and every row
+// of a table. The tests themselves run in the order declared here. A slot ending in _data fills the
+// table for the test of the same name.
 class ClipboardCaptureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void summary_data();
     void summary();
     void pasteboardTypes_data();
@@ -187,6 +189,23 @@
     // QTemporaryDir made without a template also lands here from now on and removes itself at the
     // end of its test.
     qputenv("TMPDIR", QFile::encodeName(m_temp.filePath(u"tmp"_s)));
+}
+
+// Holds each test to leaving the temporary folder empty, and hands the next one an empty folder
+// even when this one did not.
+void ClipboardCaptureTest::cleanup()
+{
+    // Named through m_temp rather than QDir::tempPath(), so that the removal below can never reach
+    // the system's own temporary folder.
+    QDir temporary(m_temp.filePath(u"tmp"_s));
+    const QStringList left = temporary.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // Emptied before the comparison, because a failed one returns at once.
+    QVERIFY(temporary.removeRecursively());
+    QVERIFY(QDir().mkpath(temporary.path()));
+    // A test that failed may have stopped before its own cleaning up; its first failure is the one
+    // worth reading.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QStringList{});
 }
 
 // The mixed rows fix a ranking: video before image, image before PDF, PDF before link. Each of
@@ -511,8 +530,8 @@
     } catch (const FileError& error) {
         QCOMPARE(error.description(), u"\u201cgone.txt\u201d could not be read: No such file or directory"_s);
     }
-    // This works because earlier tests leave nothing behind: their QTemporaryDir folders are gone
-    // at the end of each test, and the one archive was removed by cleanUp().
+    // cleanup() empties the folder after every test, failed ones included, so anything found here
+    // was left by the capture above.
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
